In the count entry sheet of method two, the 盘点单号 box goes wrong when an entry belongs to a whole-store count outside the loaded list of unapproved counts, for example one approved since. Picking that number while editing the entry empties the entry's store. The number also stays on offer after another record is shown, and filling the box when the window is shown leaves such a count unselected. The box should show the count the record holds, offer no leftovers from earlier records, and never replace a known store with an empty one.

The box suidbCheckOrderNo is filled from dtsCheckOrderNo, which FormShow reads with the condition that CheckFlag is 0. An entry can outlive that condition: its whole-store count is approved, and the number in WholeOrderNo is then no longer among the loaded rows. ShowWholeOrderNo knows about this and adds the missing number to the box, so that an older entry still shows it. The trouble is that the other two places working with the box do not allow for such a number.

The worst effect is in WholeOrderNoChange. It starts with an empty store and storeName and walks dtsCheckOrderNo for the picked number. If no row matches, both strings are still empty, and the function goes on to write them to the header as the store of the picked count. An operator who merely picks the number already shown, which the activated signal reports like any other choice, loses the store of the entry. Nothing tells him so, and a save then probably either fails on the missing store or stores the entry without one.

The second effect comes from the way ShowWholeOrderNo adds numbers. It only ever adds, so a number added for one entry stays in the box when the next record is shown. A new entry can therefore be given a count that is not in the loaded list, and this ends in the same empty store. The third effect is in FormShow, which clears the box and then selects by findText alone. For a header whose count is not in the list, findText gives -1 and the box goes blank, although the record does hold a number.

Take an entry for PD001 with store 01, where PD001 is approved and the loaded list holds only PD002. Under the present lines the box offers PD002 and PD001 once ShowWholeOrderNo has run. Picking PD001 during an edit finds no row, so the header gets PD001 with an empty store in place of 01. Under the new lines the same pick finds no row, sees that PD001 is what the header already holds, and returns with store 01 untouched.

For the box itself I want one place that decides its content. ShowWholeOrderNo rebuilds it each time: it clears the box, adds the loaded counts, then adds the record's own number if that is missing, and selects it. When PD001 has been shown and a record with no count follows, the box is left with PD002 alone and nothing selected. FormShow then needs no filling code of its own; it reads the list and calls ShowWholeOrderNo, which also selects PD001 when the header holds it at that moment.

I could instead remember which number was added and remove just that one, but this needs a further member and an extra rule about when to forget it. Rebuilding from rows already in memory costs no query, and the list of open counts is probably short. The m_filling flag stays around the whole rebuild, so WholeOrderNoChange still ignores the box during it. If ShowWholeOrderNo runs before the list has been read, the box holds only the record's number, and the call in FormShow completes it.

One case is left in which a pick can miss the list. The operator opens the PD001 entry, starts editing, picks PD002, and then wants PD001 back while it is still among the items. There is no loaded store for PD001, so accepting it would again write an empty one. I refuse that pick with a hint and call ShowWholeOrderNo, which puts the box back on PD002 and drops PD001. The operator can still get the former count back by cancelling the edit, which probably reads the stored record again.

Looking up the store of an unlisted count in the database would be the other way out. I decide against it, because the list is deliberately the set of counts that can still take entries, and a lookup would let an entry be moved onto an approved count. A count approved after the window has read its list remains in dtsCheckOrderNo and can still be picked as today; this change does not try to cover that.

The search for a row moves into loadedCountRow, a free function in an unnamed namespace that takes the dataset, so the class declaration does not change. It returns the first matching row or -1, which makes the missing case explicit. The old loop kept the last match, but OrderNo should be unique among the whole-store counts, so a listed count gives the same store as before. Picks of listed counts otherwise take the same path to the header.

A test should open an entry whose count is approved and check that the box shows its number, then pick that number during an edit and check that StoreNo is unchanged. It should then start a new entry and check that the approved number is no longer among the items. A further case picks a listed count and then the former one, and expects the hint, the listed count in both the box and WholeOrderNo, and its store. Picking a listed count for a new entry must still set the number and store together.

@@ -819,6 +819,20 @@
 
 // ============================================================== TfrmCKInputCheck
 
+namespace {
+
+// The row of a whole-store count among the loaded ones; -1 when it is not there, as with a count
+// approved before the list was read.
+int loadedCountRow(const Dataset &counts, const QString &no)
+{
+    for (int r = 0; r < counts.rowCount(); ++r)
+        if (counts.value(r, QStringLiteral("OrderNo")).toString() == no)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 TfrmCKInputCheck::TfrmCKInputCheck(const FormCreateArgs &args)
     : TfrmStockBill(args, documents::countEntryKind(), QStringLiteral("盘点数录入单(方法2)"), QString())
 {
@@ -839,43 +853,43 @@
 }
 
 // Loads the counts that can still take entries, with their stores, which WholeOrderNoChange later
-// looks up without another query. A header whose count is not in the list selects nothing here.
+// looks up without another query.
 void TfrmCKInputCheck::FormShow()
 {
     TfrmStockBill::FormShow();
     // The unapproved whole-store counts, read once per opening.
     dtsCheckOrderNo = sharedConnection().query(QStringLiteral("SELECT a.OrderNo, a.StoreNo, b.StoreName FROM CKWholeCheck a LEFT JOIN JBStore b "
                                                 "ON a.StoreNo=b.StoreNo WHERE COALESCE(a.CheckFlag,0)=0 ORDER BY a.OrderNo"));
+    // The box may have been filled for the record before the list was read, so it is filled again.
+    ShowWholeOrderNo();
+}
+
+void TfrmCKInputCheck::dtsMainAfterOpen()
+{
+    TfrmStockBill::dtsMainAfterOpen();
+    ShowWholeOrderNo();
+}
+
+void TfrmCKInputCheck::bAddExecute()
+{
+    TfrmStockBill::bAddExecute();
+    // The new record holds no count yet, and the box says so.
+    ShowWholeOrderNo();
+}
+
+// Makes the box follow the header. A count that has since been approved is not in the loaded list,
+// so its number is added to let an older entry still show it; an empty header clears the
+// selection. The box is filled afresh each time, so a number added for one record is not offered
+// to the next.
+void TfrmCKInputCheck::ShowWholeOrderNo()
+{
     // While this is set, WholeOrderNoChange ignores the box, so filling it cannot write to the
     // header.
     m_filling = true;
+    const QString whole = HeaderText(QStringLiteral("WholeOrderNo"));
     suidbCheckOrderNo->clear();
     for (int r = 0; r < dtsCheckOrderNo.rowCount(); ++r)
         suidbCheckOrderNo->addItem(dtsCheckOrderNo.value(r, QStringLiteral("OrderNo")).toString());
-    suidbCheckOrderNo->setCurrentIndex(suidbCheckOrderNo->findText(HeaderText(QStringLiteral("WholeOrderNo"))));
-    m_filling = false;
-}
-
-void TfrmCKInputCheck::dtsMainAfterOpen()
-{
-    TfrmStockBill::dtsMainAfterOpen();
-    ShowWholeOrderNo();
-}
-
-void TfrmCKInputCheck::bAddExecute()
-{
-    TfrmStockBill::bAddExecute();
-    // The new record holds no count yet, and the box says so.
-    ShowWholeOrderNo();
-}
-
-// Makes the box follow the header. A count that has since been approved is not in the loaded list,
-// so its number is added to let an older entry still show it; an empty header clears the
-// selection.
-void TfrmCKInputCheck::ShowWholeOrderNo()
-{
-    m_filling = true;
-    const QString whole = HeaderText(QStringLiteral("WholeOrderNo"));
     if (!whole.isEmpty() && suidbCheckOrderNo->findText(whole) < 0)
         suidbCheckOrderNo->addItem(whole);
     suidbCheckOrderNo->setCurrentIndex(whole.isEmpty() ? -1 : suidbCheckOrderNo->findText(whole));
@@ -883,18 +897,26 @@
 }
 
 // Writes the picked count and its store into the header. It acts only on a record being edited, so
-// a choice made while merely viewing changes no data.
+// a choice made while merely viewing changes no data. A number outside the loaded list has no
+// known store and is not written.
 void TfrmCKInputCheck::WholeOrderNoChange(int index)
 {
     if (m_filling || index < 0 || !Editing() || dtsMain.isEmpty())
         return;
     const QString no = suidbCheckOrderNo->itemText(index);
-    QString store, storeName;
-    for (int r = 0; r < dtsCheckOrderNo.rowCount(); ++r)
-        if (dtsCheckOrderNo.value(r, QStringLiteral("OrderNo")).toString() == no) {
-            store = dtsCheckOrderNo.value(r, QStringLiteral("StoreNo")).toString();
-            storeName = dtsCheckOrderNo.value(r, QStringLiteral("StoreName")).toString();
-        }
+    const int row = loadedCountRow(dtsCheckOrderNo, no);
+    if (row < 0) {
+        // Picking the record's own count again leaves its number and store as they are. Once the
+        // record has moved to another count, the former one is refused and the box goes back to
+        // what the header holds.
+        if (no != HeaderText(QStringLiteral("WholeOrderNo"))) {
+            ShowHintBox(QStringLiteral("该盘点单不在可录入的盘点单中，请重新选择！"));
+            ShowWholeOrderNo();
+        }
+        return;
+    }
+    const QString store = dtsCheckOrderNo.value(row, QStringLiteral("StoreNo")).toString();
+    const QString storeName = dtsCheckOrderNo.value(row, QStringLiteral("StoreName")).toString();
     // The number and the store belong together, so handlers stay off until all the fields are set
     // and none of them sees a new count with the old store.
     dtsMain.suspendHandlers();
